waitUntil and pumpUntil in the rig's host program carry the same deadline loop twice and differ only in how they pass the time between two checks. Keep the timeout rule in one place, so the two waits cannot drift apart, with unchanged behaviour for their callers.

waitUntil and pumpUntil are the same function apart from one statement. Both take the start time from Clock::now(), test the condition, give up once millisecondsSince (start) is greater than timeoutMs, pause and go round again. waitUntil pauses with a 20 ms sleep_for, while pumpUntil runs the JUCE message loop through runDispatchLoopUntil (10). Anyone who changes the timeout rule in one of them has to remember the other, and nothing in the code says that they belong together.

I move the loop into pollUntil, which takes the pause as a third argument, and leave waitUntil and pumpUntil as one-line wrappers that supply their own pause. Merging them into one function that always pumps would be shorter, but it would change what waitUntil does: messages and timers would then be dispatched during waits that only sleep today. A bool flag that picks the pause would put both kinds of waiting inside the shared loop, so passing the pause in is cleaner. Both names and signatures stay, so no call has to change.

The order of the tests matters and has to survive. The condition comes before the deadline, so a condition that already holds gives true even with a timeout of 0, and a condition that becomes true during the last pause still counts. The comparison stays a strict greater-than. The bool that runDispatchLoopUntil returns is ignored today, and the lambda in pumpUntil ignores it too.

Take waitUntil with timeoutMs 100 and a condition that never holds. Under the present lines it sleeps in 20 ms slices and returns false at the first check where more than 100 ms have passed, and pollUntil does exactly the same. If the condition turns true during the first pause, both forms return true at the second check. This is a pure restructuring inside the test program, so it needs no new check; the existing calls to the two waits exercise the shared loop.

@@ -52,16 +52,24 @@
     return "[" + text + "]";
 }
 
-bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
+/** Checks the condition, with a pause between two checks, until it holds
+    (true) or the time is up (false). */
+bool pollUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& pause)
 {
     const auto start = Clock::now();
     while (! condition())
     {
         if (millisecondsSince (start) > timeoutMs)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        pause();
     }
     return true;
+}
+
+/** Sleeps until the condition holds or the time is up; no messages are dispatched. */
+bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    return pollUntil (condition, timeoutMs, [] { std::this_thread::sleep_for (std::chrono::milliseconds (20)); });
 }
 
 /** The modules' cards once there are as many as the rig plugs in, or as
@@ -221,14 +229,7 @@
 /** Runs the message loop until the condition holds or the time is up. */
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto start = Clock::now();
-    while (! condition())
-    {
-        if (millisecondsSince (start) > timeoutMs)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-    return true;
+    return pollUntil (condition, timeoutMs, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
 }
 
 /** The history holds one record, of this update, completed and verified. */
